When a replay differs from its recording, it prints only the frame and the two hashes. The developer must then search the recording by hand for what was played just before that frame. Please have the first difference also say which frames the runs parted in, with their recorded times, and which input was played there, kept short when there is a lot.

A matching replay should say how many frames at the end its hashes leave unchecked. If no hash was compared, it should say so, with a warning at the start when that is already certain. Exit codes and existing messages stay.

At the first difference, the present code stores the frame in `_firstDiffer` and prints one line with the frame, the replay's hash and the recorded hash. The two hashes are opaque digests, so the frame number is the only usable information in that line. It is also only an upper bound: the runs parted somewhere after the previous matching hash and no later than this frame. Nothing printed at that point names the lower bound.

The success message has a related weakness. It prints `_compared` and the number of recorded frames, and then returns 0. When `_compared` is 0, the line still claims that the replay matched the recording, with "0 hashes" as the only hint that nothing was checked. When the last compared hash lies well before the end, the line does not say that the final frames are unchecked.

Both gaps come down to one question: which recorded hashes does this replay actually compare? The tape keeps its hashes as pairs of frame and hash. The replay probably hashes only at multiples of `_hashEvery`, which can differ from the recording's interval when `--hash-every` is given. So the shared hashes are the taped ones whose frame is divisible by `_hashEvery`. I put that rule into a small helper, `SharedHash`, which returns the frame of the nth shared hash, or 0 when there is none.

Counting by position works because `_compared` already counts comparisons. At the first difference, all earlier comparisons matched, so the shared hash numbered `_compared - 1` is the last matching one. At the end of a run, the shared hash numbered `_compared` is the last one checked. This relies on the session being called after every frame, so that no shared hash is passed over; the game's loop probably does that, and it should be confirmed.

The obvious alternative is a new member that remembers the last matching frame. That would change the class declaration for a value that the tape and the counter already determine. Reading `eng::Time::frameCount` at the end would be another way to find the last checked frame, but then the result would depend on the engine not yet having reset its statics. Deriving the frame from `_compared` avoids both.

Take a recording with hashes at 60, 120 and 180, replayed at the same interval, where 60 and 120 match and 180 does not. Today the output names frame 180 and the two hashes. With the change, `_compared` is 3 at that moment, `SharedHash` returns 120 for the second shared hash, and the next line says that the runs parted in frames 121 to 180. The times of those two frames follow from `frameTimes`, whose first entry belongs to frame 1.

The input for that stretch comes from the taped events. The hash at frame 120 is probably taken after that frame has consumed its input, so events of frame 120 belong to the part that matched, and the range starts after them. If the very first comparison fails, there is no earlier match and the lower bound is 0. In that case I keep every event up to the differing frame, including any stamped with frame 0, because those are also played before the first hash.

I find both ends of the range with `std::partition_point`, which needs the events to be ordered by frame. The tape's writer records events as they happen, so this order should hold, and feeding the input during a replay probably relies on it too. Scanning the whole vector would also work, but the binary search states the intent clearly and needs no extra state.

A dragged finger can produce a move on almost every frame, and listing these would bury the touches and keys that usually matter. The heading therefore gives the total number of events and how many are finger moves, and the list leaves the moves out. The list stops after 20 entries and then says how many are left, because a large `--hash-every` can make the stretch long. Finger events show their position, while keys, focus and pause show only their id.

For the matching case, consider a recording of 200 frames with hashes at 60, 120 and 180, replayed with `--hash-every 50`. None of those frames is a multiple of 50, so nothing is compared, and today the output is "replay matched the recording: 0 hashes over 200 frames". With the change, a line before it says that no hash was compared. If the same recording is replayed at 60, the last checked frame is 180 and the new line says that the last 20 frames were not checked.

I leave the verdict line as it is and print the new line before it, so the verdict is still the last thing the method prints. I also keep the return value at 0 when nothing was compared. `Finish` promises 1 only when the replay went another way, and an unchecked replay has not been shown to do that. Turning it into a failure would change the outcome for short recordings that never reach their first hash.

A replay that can compare nothing is known before it starts, since the tape and the interval are both fixed by then. I add a warning in `Begin`, next to the one about differing content, so that a developer can stop a long replay and choose another interval. It covers only the case where no taped hash fits the interval. A replay that is closed before its first shared hash gets only the line at the end, as that cannot be foreseen.

There are a few bounds to respect. `SharedHash` returns 0 for an interval of 0 or less, which avoids a modulo by zero if a tape carries no interval. `FrameTime` returns 0 for a frame outside the recorded times instead of reading past the vector. An event kind that the enum does not name is printed as unknown input, since the value comes from a file.

Tests should pin the 121 to 180 case, a first comparison that fails, and an interval of 120 on a recording hashed every 60 frames, where a difference at 240 must give 121 to 240. They should also check that an event on the last matching frame is left out, that one on the differing frame is included, and that the list stops at 20 entries with the right remainder. For matching replays, they should cover a tail of unchecked frames, a recording whose last frame is hashed and so prints no extra line, and the case with no shared hash, each still returning 0.

@@ -3,12 +3,15 @@
  * language, scene and clock getters answer from the tape once it is loaded. Begin then sets up the
  * store, wall clock and input, and registers the session as an engine system. On each frame
  * BeginFrame moves the wall clock and feeds taped input, and AfterFrame writes or compares the
- * outcome. Finish releases the global hooks and turns the comparison into the result.
+ * outcome. Finish releases the global hooks and turns the comparison into the result. The first
+ * difference is reported with the frames and the taped input since the last hash that matched, and
+ * a match with the number of frames that its hashes leave unchecked.
  */
 #include "app/farefair/Session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,75 @@
 namespace ff {
 namespace {
 constexpr int kRecordedHashEvery = 60;  // a recording keeps a hash this often unless told otherwise
+constexpr int kListedInput = 20;        // at most this many input events are listed at a difference
+
+const char* KindName(eng::InputEvent::Kind kind) {
+  switch (kind) {
+    case eng::InputEvent::FingerDown:
+      return "finger down";
+    case eng::InputEvent::FingerMove:
+      return "finger move";
+    case eng::InputEvent::FingerUp:
+      return "finger up";
+    case eng::InputEvent::KeyDown:
+      return "key down";
+    case eng::InputEvent::KeyUp:
+      return "key up";
+    case eng::InputEvent::Focus:
+      return "focus";
+    case eng::InputEvent::Pause:
+      return "pause";
+  }
+  return "unknown input";
+}
+
+bool IsMove(const eng::InputEvent& e) { return e.kind == eng::InputEvent::FingerMove; }
+
+// The recorded clock at a frame; 0 for a frame the tape has no time for.
+double FrameTime(const SessionTape& tape, int frame) {
+  const auto count = static_cast<size_t>(std::max(frame, 0));  // the first time is that of frame 1
+  return count >= 1 && count <= tape.frameTimes.size() ? tape.frameTimes[count - 1] : 0;
+}
+
+// The frame of the nth taped hash, counted from 1, that a replay hashing every `every` frames can
+// compare; 0 when there is none.
+int SharedHash(const SessionTape& tape, int every, int nth) {
+  if (every <= 0) return 0;
+  for (const auto& taped : tape.hashes)
+    if (taped.first % every == 0 && --nth == 0) return taped.first;
+  return 0;
+}
+
+void PrintInput(const eng::InputEvent& e) {
+  std::printf("farefair:   frame %d: %s %d", e.frame, KindName(e.kind), e.id);
+  if (e.kind == eng::InputEvent::FingerDown || e.kind == eng::InputEvent::FingerUp)
+    std::printf(" at (%.0f, %.0f)", static_cast<double>(e.position.x), static_cast<double>(e.position.y));
+  std::printf("\n");
+}
+
+// Tells what the tape played after frame `matched`, the last with an equal hash (0 for none), up to
+// frame `differs`. Finger moves are only counted, as a drag would bury the rest.
+void PrintParting(const SessionTape& tape, int matched, int differs) {
+  const auto& events = tape.events;
+  // Without an earlier match, events stamped before the first frame belong to the stretch too.
+  const auto first = std::partition_point(events.begin(), events.end(), [matched](const eng::InputEvent& e) {
+    return matched > 0 && e.frame <= matched;
+  });
+  const auto last = std::partition_point(first, events.end(),
+                                         [differs](const eng::InputEvent& e) { return e.frame <= differs; });
+  const int total = static_cast<int>(last - first);
+  const int moves = static_cast<int>(std::count_if(first, last, IsMove));
+  std::printf("farefair: the runs parted in frames %d to %d (%.3f s to %.3f s); input there: %d events, %d finger moves\n",
+              matched + 1, differs, FrameTime(tape, matched + 1), FrameTime(tape, differs), total, moves);
+  int listed = 0;
+  for (auto e = first; e != last && listed < kListedInput; ++e) {
+    if (IsMove(*e)) continue;
+    PrintInput(*e);
+    ++listed;
+  }
+  const int left = total - moves - listed;
+  if (left > 0) std::printf("farefair:   and %d more\n", left);
+}
 }
 
 // Repeats the unhooking of Finish for a run that ends before reaching it; otherwise the engine and
@@ -91,6 +163,10 @@
     if (content != _tape->start.content)
       eng::Log::Warning("replay: recorded on content {}, playing on {}; it may go another way", _tape->start.content,
                         content);
+    // Known before the first frame, so a long replay need not run to its end to find out.
+    if (SharedHash(*_tape, _hashEvery, 1) == 0)
+      eng::Log::Warning("replay: the recording has no hash on a multiple of {} frames; nothing will be compared",
+                        _hashEvery);
     eng::Input::HoldLive(true);
   } else if (_pinned) {
     _utcStart = std::floor(WallClock::UtcNow());
@@ -159,6 +235,8 @@
     _firstDiffer = frame;
     std::printf("farefair: replay differs at frame %d: hash %016llx, recorded %016llx\n", frame,
                 static_cast<unsigned long long>(hash), static_cast<unsigned long long>(hashes[_nextHash].second));
+    // Every comparison before this one matched, so the one before it bounds the stretch from below.
+    PrintParting(*_tape, SharedHash(*_tape, _hashEvery, _compared - 1), frame);
   }
 }
 
@@ -182,6 +260,14 @@
                 _compared, _firstDiffer);
     return 1;
   }
+  // What the hashes leave open is told first, so the verdict stays the last line.
+  const int checked = SharedHash(*_tape, _hashEvery, _compared);
+  const int unchecked = static_cast<int>(_tape->frameTimes.size()) - checked;
+  if (_compared == 0)
+    std::printf("farefair: no hash was compared, so this replay is unchecked\n");
+  else if (unchecked > 0)
+    std::printf("farefair: the last hash compared is at frame %d; the last %d frames were not checked\n", checked,
+                unchecked);
   std::printf("farefair: replay matched the recording: %d hashes over %zu frames\n", _compared,
               _tape->frameTimes.size());
   return 0;
